The chart item binding tests ask each successful list request just once. They do not show that an item gives the same list when asked again, that a refused request leaves a list held by another caller intact, or that a picked item still answers after its renderer is gone. Please cover those cases. Also cover a chart that has taken over only a different window, a database without its ports bound, and map items that are not chart items. Callers keep these items and lists for some time, so these promises matter. The existing checks should stay.

The present checks follow one straight path. For the depth area chart, ChartItemList answers 0 with the title "Point Objects", one entry and a lineCount of 2. ChartItemDetails on the same item then returns 1 and leaves count 0 and an empty title. For the harbour the roles are swapped: ChartItemDetails gives "North Harbour" with a count of 3, and ChartItemList refuses. Each successful request is made once, so nothing says what a second request for the same item gives.

That gap matters because of how the list is built. A tChartDetailsList holds its entries in a tKy5Array, and each entry holds its lines in another one. The map item header says that such arrays are shared on copying rather than duplicated. A refusal that emptied its output by clearing shared elements in place could therefore damage a list another caller already holds. The present checks look only at the emptied list, so they would still pass.

I therefore want a second list, again, filled from the same item before the refusal. After ChartItemDetails has emptied list, I check that again still has a lineCount of 2 in its first entry. Then I ask ChartItemList for list once more and compare the two. This order is deliberate: if I only compared the lists after the refill, damage common to both could make them equal and hide the fault.

The comparison belongs in one helper, because three cases need it. ExpectSameList checks the title, the count, every heading, every lineCount and every line. It stops at a differing count, so it never indexes past the shorter list, and it does the same for the lines of an entry. It uses tString's equality through EXPECT_TRUE, as the tests do elsewhere. I leave the list's position out of the comparison, so the helper promises only titles, headings and lines.

With the depth area chart as input, the present lines see count 1 and then, after the refusal, count 0, and stop there. Under the new lines, again has count 1 and equals list before the refusal, keeps its lineCount of 2 after it, and equals list again once list is refilled. For the harbour, the present lines see count 3 and then 0. The new lines also see an equal second list, and a third answer equal to it after ChartItemList has emptied the first.

I considered writing out the expected headings and lines of the harbour instead of comparing two answers. That would fix the order of the categories and the capitalisation of the texts, and neither follows from the checks here; both would have to be confirmed in the chart code first. Comparing answers states the property I am after, which is repeatability, and ties the test to no wording beyond the titles already checked.

The next case is the lifetime of an item. Map items are held through tHandle and live as long as their last shared reference, and ChartItemList takes only the item, not a renderer. A caller may thus ask for the list after the picture has been replaced. The new test picks an item, stores its list, gives the window back to the maps, destroys the renderer and asks again. The chart stays mounted throughout, because an item whose chart has been released is a different question.

In the middle of that test, chartTakesOver[0] goes back to false and the query must find nothing, just as it does before the takeover in the first test. I make this query through a fresh renderer rather than the one that has already found an item. The renderer carries query state such as found and current, and I do not want the result to depend on how that is reset. QueryCentre builds the renderer and queries its centre with the same offset and radii as the existing calls.

The takeover flag is kept per slot, but the first test sets only entry 0. Setting chartTakesOver[1] while entry 0 is still false must leave the query of window 0 without an answer. This fits into the first test just before the flag of window 0 is set, and I clear entry 1 again so that the checks after it start from the same state as today.

The unbound database is the other side of the binding that this fixture sets up. The default ports return false from ChartObjectInfo and 1 from both list requests. The new test first picks an item with the ports bound, which proves that there is something to find at the centre, and then calls SetPorts with nullptr. The same query must then find nothing, and both requests must refuse the real chart item. Without the bound query first, a wrongly placed chart would let the test pass for no reason.

Items of the maps themselves also reach the database through the same tHandle type. A plain tMapItem and a tPlaceItem stand for neither picked chart objects nor a harbour, so both requests should return 1. ExpectRefused gives each request a fresh list and checks that it stays empty. I use fresh lists because the unbound defaults only return 1 and do not touch their output, so whether a filled list would be emptied there depends on the database's own forwarding, which I would have to check separately. With the ports bound, the emptying of a filled list is already checked for both requests.

Nothing outside the tests has to change, as I expect the program to behave this way already. The harbour test keeps its release of the chart memory and its unbinding of the port queries as the last steps, with the new requests before them while the chart is still readable. The comment at the top of the file gains a sentence about repeated answers and the missing ports, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // the map query over a window whose chart has taken over the view answers
 // the chart's item with its text, and the database's two chart item
 // queries (requests 10010 and 10009) answer the point-object list and a
-// harbour's services, or fail with an empty list. Charts of our writers;
-// no task runs.
+// harbour's services, or fail with an empty list. An item answers the same
+// list whenever it is asked, also once its picture is gone; without the
+// ports nothing answers. Charts of our writers; no task runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,18 @@
 
 using charts::glue::kChartQueryContext;
 
+// Both lists hold the same title, headings and lines.
+void ExpectSameList(map::tChartDetailsList& a, map::tChartDetailsList& b) {
+  EXPECT_TRUE(a.title == b.title);
+  ASSERT_EQ(a.count, b.count);
+  for (int16_t i = 0; i < a.count; ++i) {
+    EXPECT_TRUE(a.entries[i].heading == b.entries[i].heading);
+    ASSERT_EQ(a.entries[i].lineCount, b.entries[i].lineCount);
+    for (int16_t j = 0; j < a.entries[i].lineCount; ++j)
+      EXPECT_TRUE(a.entries[i].lines[j] == b.entries[i].lines[j]);
+  }
+}
+
 class ChartObjectInfoBinding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +64,20 @@
     renderer_->view.ViewToWorld(world);
     return world;
   }
+  // The query at the centre of a fresh picture of window 0.
+  map::tQueryAnswer QueryCentre() {
+    map::tMapRenderer& r = Renderer();
+    return map::QueryItemAt(r, Centre(), {0, 0}, 5, 5);
+  }
+  // Neither chart item query has a list for the item.
+  void ExpectRefused(const tHandle& item) {
+    map::tChartDetailsList objects;
+    EXPECT_EQ(db_.ChartItemList(item, objects), 1);
+    EXPECT_EQ(objects.count, 0);
+    map::tChartDetailsList services;
+    EXPECT_EQ(db_.ChartItemDetails(item, services), 1);
+    EXPECT_EQ(services.count, 0);
+  }
 
   map::tMapDatabase db_;
   tMapDatabaseLinks links_;
@@ -66,6 +93,10 @@
   // Until the chart has taken over the window, the maps answer (none here).
   map::tQueryAnswer answer = map::QueryItemAt(r, Centre(), {0, 0}, 5, 5);
   EXPECT_FALSE(answer.found);
+  // Nor does a chart that has taken over another window answer for this one.
+  db_.chartTakesOver[1] = true;
+  EXPECT_FALSE(map::QueryItemAt(r, Centre(), {0, 0}, 5, 5).found);
+  db_.chartTakesOver[1] = false;
   db_.chartTakesOver[0] = true;
   answer = map::QueryItemAt(r, Centre(), {0, 0}, 5, 5);
   ASSERT_TRUE(answer.found);
@@ -83,9 +114,55 @@
   EXPECT_EQ(list.title.ToUtf8(), "Point Objects");
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.entries[0].lineCount, 2);
+  map::tChartDetailsList again;
+  EXPECT_EQ(db_.ChartItemList(answer.item, again), 0);
+  ExpectSameList(list, again);
   EXPECT_EQ(db_.ChartItemDetails(answer.item, list), 1);
   EXPECT_EQ(list.count, 0);
   EXPECT_TRUE(list.title.IsEmpty());
+  // The refusal emptied its own list only, and the item still answers.
+  ASSERT_EQ(again.count, 1);
+  EXPECT_EQ(again.entries[0].lineCount, 2);
+  EXPECT_EQ(db_.ChartItemList(answer.item, list), 0);
+  ExpectSameList(list, again);
+}
+
+TEST_F(ChartObjectInfoBinding, APickedItemAnswersAfterItsPictureIsGone) {
+  mounted_charts::MountedChart chart(
+      picked_charts::DepthAreaChart({{"DRVAL1", 50}, {"uniqid", 7}}),
+      charts::glue::kSecondGenerationChart);
+  db_.chartTakesOver[0] = true;
+  const map::tQueryAnswer answer = QueryCentre();
+  ASSERT_TRUE(answer.found);
+  map::tChartDetailsList before;
+  EXPECT_EQ(db_.ChartItemList(answer.item, before), 0);
+  // The maps take the window back, then its picture goes.
+  db_.chartTakesOver[0] = false;
+  EXPECT_FALSE(QueryCentre().found);
+  renderer_.reset();
+  map::tChartDetailsList after;
+  EXPECT_EQ(db_.ChartItemList(answer.item, after), 0);
+  ExpectSameList(before, after);
+}
+
+TEST_F(ChartObjectInfoBinding, WithoutThePortsNothingAnswersForTheChart) {
+  mounted_charts::MountedChart chart(
+      picked_charts::DepthAreaChart({{"DRVAL1", 50}, {"uniqid", 7}}),
+      charts::glue::kSecondGenerationChart);
+  db_.chartTakesOver[0] = true;
+  const map::tQueryAnswer answer = QueryCentre();
+  ASSERT_TRUE(answer.found);
+  db_.SetPorts(nullptr);
+  EXPECT_FALSE(QueryCentre().found);
+  ExpectRefused(answer.item);
+}
+
+TEST_F(ChartObjectInfoBinding, ItemsOfTheMapsHaveNoChartLists) {
+  tHandle plain, place;
+  plain.Reset(new map::tMapItem);
+  place.Reset(new map::tPlaceItem);
+  ExpectRefused(plain);
+  ExpectRefused(place);
 }
 
 TEST_F(ChartObjectInfoBinding, AHarboursServicesAnswerRequest10009) {
@@ -100,10 +177,16 @@
   EXPECT_EQ(db_.ChartItemDetails(harbour, list), 0);
   EXPECT_EQ(list.title.ToUtf8(), "North Harbour");
   EXPECT_EQ(list.count, 3);
+  map::tChartDetailsList again;
+  EXPECT_EQ(db_.ChartItemDetails(harbour, again), 0);
+  ExpectSameList(list, again);
   // Its lines are no point objects.
   EXPECT_EQ(db_.ChartItemList(harbour, list), 1);
   EXPECT_EQ(list.count, 0);
   EXPECT_TRUE(list.title.IsEmpty());
+  // The harbour fills the emptied list as before.
+  EXPECT_EQ(db_.ChartItemDetails(harbour, list), 0);
+  ExpectSameList(list, again);
   charts::glue::ReleaseChartMemory();
   charts::glue::BindChartPortQueries({});
 }
